The keyboard cursor's frame on a board cell is thin yellow dashes, and yellow barely shows on the white of a blocker. The hint's ring is bare green, which is weak on a red piece, above all for players who cannot tell the colours apart. Please give the cursor frame, the hint ring and the hint's blocker square a thin black edge on both sides of their lines, so that they stand out on white, red and blue cells. The marks' own colours, sizes and positions stay as they are, and the edge must not cover a piece's sign or another mark.

CellLabel::paintEvent draws three of its marks as bare lines: the hint's ring and the blocker square with a 2.5-pixel green pen, and the cursor's frame with a 2-pixel dashed yellow pen. The comment above them claims that green and yellow show on black, white, red and blue alike. That holds on black, but not everywhere else. The kHintPiece disc already sets a 1-pixel black pen around its green fill, so the line marks lack a separation that a filled mark has.

The colours themselves show the gap. CellColor paints a blocker's cell white. By the usual relative-luminance formula, the yellow 0xFF, 0xD7, 0x00 has a contrast of about 1.4 to 1 against white, and the hint green has about 2.2 to 1 against pure red. The cursor can probably be moved onto any playable cell, blockers included, so a keyboard player can lose sight of it there. The ring sits on pieces, and the program has signs for people who cannot tell red from blue, so the ring should not depend on hue either.

I considered picking other colours for the marks. No single bright colour works on black, white, red and blue at once, and choosing the colour by the cell's value would mean telling CellLabel what stands on it, which its interface does not do. A black edge under a bright line solves it without that knowledge: on light or coloured cells the black separates the line from the cell, and on a black cell the bright line shows as it does now while the edge disappears. LineShape::SetEdged follows the same idea with a white edge for the outline.

The order of painting matters more than the edge itself. The simple approach is to draw each mark twice in its own block, first wide and black, then narrow and coloured. On a 25-pixel cell the area is 22 pixels wide, so the frame runs 10 pixels from the centre and its 4-pixel edge reaches in to 8. The ring has a radius of 7.48, and its green reaches out to 8.73. With the cursor drawn last, its black edge would cut into the ring wherever a hinted cell also holds the cursor.

The sign has the same problem. The cross has arms of 4.84 pixels along each axis, so its tips lie about 6.84 pixels from the centre, while the ring's edge starts at 5.23. An edge painted after the sign would cover those tips. I therefore paint all edges in one pass, directly onto the cell's colour and before the sign. The sign and the coloured marks then go on top in the order they have now, so no edge can hide any of them.

Two passes need the same geometry, and repeating the factors 0.34 and 0.3 and the one-pixel inset in both places would invite drift. I compute the three rectangles once in MarkLinesIn and hand them to both passes. The ring becomes an ellipse in a rectangle instead of one around a centre with two radii, which describes the same circle. The pen widths become constants, because the edge's width is derived from them: the line's width plus one pixel on each side, which gives 4.5 for the hint's lines and 4 for the frame.

Take the cursor on a white blocker, looking at the middle of a dash on the top side. The yellow spans 1.5 to 3.5 pixels from the top. Today pixel row 1 is half yellow over white, roughly (255, 235, 128), and row 0 is plain white. With the edge, which spans 0.5 to 4.5, row 1 is half yellow over black, roughly (128, 108, 0), and row 0 is mid-grey. Row 2 is fully covered by the dash and stays pure yellow in both cases.

I make the frame's edge a solid line even though the frame is dashed. On white the gaps then show black instead of white, so the whole square reads as one outline with yellow dashes in it. A dashed edge would leave white gaps and a weaker shape. The edge uses a miter join so that the corners of the frame and the square stay filled under the coloured corners. The outermost half pixel of the label remains free, so nothing is clipped.

A plain cell still returns before any of this runs, and a cell with only a sign gets no edge, because every edge depends on its own mark bit. DrawMarkEdges leaves a pen and brush set on the painter. That is harmless as long as each later block sets what it needs, which the mark blocks do. SetMarks and SetShape keep their meaning, so the board view has nothing to adapt.

A test can render a 25 by 25 label to an image. On white with kCursor, the top side should contain dark pixels as well as pure yellow ones. On red with kHint, dark pixels should lie on both sides of the green ring. With kHint and kCursor together, the ring's green should still be there where the ring comes closest to the frame. On a black cell, the picture should match the present one apart from rounding at the antialiased borders.

@@ -13,6 +13,47 @@
 #include "app/window/twips.h"
 
 namespace vexa::app {
+
+namespace {
+
+// Pen widths, in pixels, of the marks drawn as lines: the hint's ring and square, and the
+// cursor's frame.
+constexpr qreal kHintPen = 2.5;
+constexpr qreal kCursorPen = 2;
+// How far the black edge under such a line reaches past it on each side.
+constexpr qreal kMarkEdge = 1;
+
+// Where the marks drawn as lines run on a cell; their edges and their colours are painted in
+// separate passes along the same rectangles.
+struct MarkLines {
+  QRectF ring;
+  QRectF square;
+  QRectF frame;
+};
+
+MarkLines MarkLinesIn(const QRectF& area) {
+  const auto around_centre = [&](qreal half) {
+    return QRectF(area.center() - QPointF(half, half), area.center() + QPointF(half, half));
+  };
+  return {around_centre(area.width() * 0.34), around_centre(area.width() * 0.3),
+          area.adjusted(1, 1, -1, -1)};
+}
+
+// Paints the black edges of the line marks that are set. The cursor's edge is solid under its
+// dashes, so that the frame reads as one square.
+void DrawMarkEdges(QPainter& painter, int marks, const MarkLines& lines) {
+  const auto edge = [](qreal width) {
+    return QPen(Qt::black, width + 2 * kMarkEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  };
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(edge(kHintPen));
+  if (marks & CellLabel::kHint) painter.drawEllipse(lines.ring);
+  if (marks & CellLabel::kHintBlocker) painter.drawRect(lines.square);
+  painter.setPen(edge(kCursorPen));
+  if (marks & CellLabel::kCursor) painter.drawRect(lines.frame);
+}
+
+}  // namespace
 
 void CellLabel::mousePressEvent(QMouseEvent* event) {
   // Left, right and middle map to 1, 2 and 4, the same codes as kLeftButton, kRightButton and
@@ -57,6 +98,9 @@
   const QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
   const QPointF centre = area.center();
   const qreal size = area.width();
+  // All edges go straight onto the cell's colour, so that none covers the sign or another mark.
+  const MarkLines lines = MarkLinesIn(area);
+  DrawMarkEdges(painter, marks_, lines);
   // White on red and on blue: the sign reads by its form, whatever the
   // colours look like.
   if (shape_ == kDot) {
@@ -69,13 +113,13 @@
     painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
   }
-  // Green and yellow show on black, white, red and blue alike; the hint's
-  // marks differ by form as well.
+  // Green and yellow show on black by themselves; on white, red and blue
+  // their black edges set them off. The hint's marks differ by form as well.
   const QColor hint_green(0x30, 0xE0, 0x30);
   if (marks_ & kHint) {
-    painter.setPen(QPen(hint_green, 2.5));
+    painter.setPen(QPen(hint_green, kHintPen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, size * 0.34, size * 0.34);
+    painter.drawEllipse(lines.ring);
   }
   if (marks_ & kHintPiece) {
     painter.setPen(QPen(Qt::black, 1));
@@ -83,10 +127,9 @@
     painter.drawEllipse(centre, size * 0.3, size * 0.3);
   }
   if (marks_ & kHintBlocker) {
-    painter.setPen(QPen(hint_green, 2.5));
+    painter.setPen(QPen(hint_green, kHintPen));
     painter.setBrush(Qt::NoBrush);
-    const qreal half = size * 0.3;
-    painter.drawRect(QRectF(centre - QPointF(half, half), centre + QPointF(half, half)));
+    painter.drawRect(lines.square);
   }
   // Drawn after the hint's disc and square, so the latest turn's dot stays visible on a hinted
   // cell.
@@ -96,9 +139,9 @@
     painter.drawEllipse(centre, size * 0.14, size * 0.14);
   }
   if (marks_ & kCursor) {
-    painter.setPen(QPen(QColor(0xFF, 0xD7, 0x00), 2, Qt::DashLine));
+    painter.setPen(QPen(QColor(0xFF, 0xD7, 0x00), kCursorPen, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.drawRect(lines.frame);
   }
 }
 
